The shared frame-size tests check only the byte counts that `CalcFrameSizeBin23` and `CalcFrameSizeBin2` return. `ReadFactor`, which tells how much larger than the image the camera's frame is under hardware binning, is not checked here at all, so a wrong factor for one of the `HwBinRead` rules could pass unnoticed. Please cover every rule at bins 1 to 4 with the hardware-bin flag off and on, check that the two frame-size bodies agree with their rules, and check that the factor is right after a hardware-bin change, whether accepted or refused.

The frame-size loop sets a bin, the hardware-bin flag and the depth on a `PlainCam`, then compares `CalcFrameSizeBin23` and `CalcFrameSizeBin2` with literal byte counts. These are end results. The quantity behind them is the factor by which the camera sends `iWidth` x `iHeight`, and `CCameraBase` has a separate method for it, `ReadFactor`, which takes an `HwBinRead` rule. None of the checks around these places calls it.

That matters because `HwBinRead` has five rules, while the two size bodies can stand for only two of them, `Bin23And4` and `Bin2And4`. `Whole`, `Never` and `Bin3` have no counterpart among these byte counts. If the factor for `Bin3` at hardware bin 4 came out as 2 instead of 4, the existing size checks would still pass, and a model that reads by that rule would probably expect a frame of the wrong length.

The rules are documented with the enum. Without the flag, the factor is `iBin` under every rule. With it, `Whole` gives 1 at any bin, and `Never` still gives `iBin`. `Bin2And4` gives 1 at bin 2 and 2 at bin 4, `Bin23And4` adds 1 at bin 3, and `Bin3` gives 1 at bin 3 only. Wherever a rule does not name the bin, the factor falls back to `iBin`.

I want a table with one row per bin and flag state, and one column per rule. Bins 1 to 4 with the flag off and on make eight rows and forty expected factors. Computing the expected values inside the test would be shorter, but it would repeat the conditions under test and could repeat their mistakes too. Literal numbers can be compared with the rule descriptions by eye, and a `SCOPED_TRACE` with the bin and the flag identifies a failing row.

Two rows show what the table distinguishes. At bin 3 with the flag set, the columns read 1, 3, 1, 3, 1, so `Bin2And4` and `Bin23And4` disagree, as do `Never` and `Bin3`. At bin 4 with the flag set, they read 1, 2, 2, 4, 4: the sensor bins 2 x 2 under the two middle rules and leaves another 2 x 2 to software. A mix-up of any two rules shows in at least one of the hardware-bin rows, because no two columns are equal over bins 2, 3 and 4.

The factor and the byte count should also be tied together, since they describe the same frame. In the existing size loop I can therefore square the factor, multiply it by 100 x 50 and by 2 for 16 bits, and compare the result with the byte count that the size body must return. For hardware bin 3 at 8 bits, `Bin23And4` gives 1 and so 5000 bytes, while `Bin2And4` gives 3 and so 45000 bytes. For hardware bin 4 at 16 bits, both give 2 and so 40000 bytes. Today the loop compares only the two size bodies with those literals; afterwards the factors have to lead to the same literals.

The remaining gap is the state after a mode change. The alignment test says that a refused call must keep the old flag, because otherwise frame sizes would be computed for a mode the sensor is not in. It then checks the flag, but not what is derived from it. Asking `ReadFactor` at that point checks the consequence that the comment warns about, on a camera that went through `HardwareBinAligned` rather than one whose fields were simply assigned.

The expected factor there is simple: 1 if the flag is set in the end, and the bin otherwise. I use `Bin2And4` in the alignment test, which is about bin 2, and `Bin23And4` in the test with the mode step, whose cases also use bins 3 and 4. The simple form would be wrong for bin 4 with the flag set, where the factor is 2, but the bin 4 case there switches the flag off and so expects 4. A refused switch-on at bin 2 keeps the flag clear and expects 2; an accepted one expects 1.

I considered adding a factor column to the case struct that both hardware-bin tests share. Every row of both tables would then change to carry a number that the final flag and the bin already determine. One expression in each loop is easier to read, and the full set of literal factors stays in the new table.

All of this uses only what the base class already offers, so no header has to change and the existing checks stay as they are. The comment that opens the file lists the subjects it covers, so it should name read factors as well. The new table fits best directly ahead of the size cases, since the sizes follow from the factors.

@@ -1,5 +1,6 @@
-// The model-method bodies shared by several model lines: white balance registers, frame sizes,
-// high-speed and hardware-bin re-application, the flag-only bodies and sensor register 0.
+// The model-method bodies shared by several model lines: white balance registers, read factors,
+// frame sizes, high-speed and hardware-bin re-application, the flag-only bodies and sensor
+// register 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +111,40 @@
 // ---------------------------------------------------------------------------------------------
 // Frame size
 
+// The factor of width and height in the frame the camera sends, one column for each HwBinRead
+// rule. What the sensor bins is missing from the factor; what it leaves to software remains.
+struct ReadCase {
+    int bin;
+    bool hw;
+    int whole, bin2And4, bin23And4, never, bin3;
+};
+
+TEST(SharedFrameSize, ReadFactorByRule) {
+    const ReadCase cases[] = {
+        // Without the flag the sensor bins nothing, whatever the rule.
+        {1, false, 1, 1, 1, 1, 1},
+        {2, false, 2, 2, 2, 2, 2},
+        {3, false, 3, 3, 3, 3, 3},
+        {4, false, 4, 4, 4, 4, 4},
+        // With it, a bin that the rule does not name is still left to software whole.
+        {1, true, 1, 1, 1, 1, 1},
+        {2, true, 1, 1, 1, 2, 2},
+        {3, true, 1, 3, 1, 3, 1},
+        {4, true, 1, 2, 2, 4, 4},  // 2: the sensor bins 2 x 2, software the other 2 x 2
+    };
+    PlainCam cam;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << " hw " << c.hw);
+        cam.iBin = c.bin;
+        cam.bHardwareBin = c.hw;
+        EXPECT_EQ(cam.ReadFactor(HwBinRead::Whole), c.whole);
+        EXPECT_EQ(cam.ReadFactor(HwBinRead::Bin2And4), c.bin2And4);
+        EXPECT_EQ(cam.ReadFactor(HwBinRead::Bin23And4), c.bin23And4);
+        EXPECT_EQ(cam.ReadFactor(HwBinRead::Never), c.never);
+        EXPECT_EQ(cam.ReadFactor(HwBinRead::Bin3), c.bin3);
+    }
+}
+
 struct SizeCase {
     // The expected size is width x height x bin x bin, doubled for 16 bits, with the part binned
     // in the sensor taken out. Hardware bin 4 still leaves a factor of 2 x 2 to software: 100 x 50
@@ -140,6 +175,12 @@
         cam.b16Bit = c.b16;
         EXPECT_EQ(cam.CalcFrameSizeBin23(), c.bin23);
         EXPECT_EQ(cam.CalcFrameSizeBin2(), c.bin2);
+        // The read factors of the two rules must lead to the same sizes.
+        const int bytes = 100 * 50 * (c.b16 ? 2 : 1);
+        const int factor23 = cam.ReadFactor(HwBinRead::Bin23And4);
+        const int factor2 = cam.ReadFactor(HwBinRead::Bin2And4);
+        EXPECT_EQ(bytes * factor23 * factor23, c.bin23);
+        EXPECT_EQ(bytes * factor2 * factor2, c.bin2);
     }
 }
 
@@ -243,6 +284,8 @@
         // sensor is not in.
         EXPECT_EQ(m.bHardwareBin.load(), c.ok ? c.on : c.from);
         EXPECT_EQ(m.resolutionCalls, res + (c.reapplied ? 1 : 0));
+        // The frame is read by the flag that is left: binned already when it is set, else whole.
+        EXPECT_EQ(m.ReadFactor(HwBinRead::Bin2And4), (c.ok ? c.on : c.from) ? 1 : c.bin);
         EXPECT_TRUE(m.IsCaptureRunning());  // restarted after a re-application, untouched otherwise
         EXPECT_EQ(KYRStopVideoCapture(cam.Id()), KYR_SUCCESS);
     }
@@ -277,6 +320,8 @@
                   c.ok);
         EXPECT_EQ(m.bHardwareBin.load(), c.ok ? c.on : c.from);
         EXPECT_EQ(m.resolutionCalls, res + (c.reapplied ? 1 : 0));
+        // No case ends at bin 4 with the flag set, where the factor would be 2.
+        EXPECT_EQ(m.ReadFactor(HwBinRead::Bin23And4), (c.ok ? c.on : c.from) ? 1 : c.bin);
         EXPECT_EQ(steps, c.reapplied ? 1 : 0);
         // The flag seen by the step means something only if the step ran. It must already hold the
         // new value then, because the step may choose the sensor mode from it.
